TIFF pictures with 32-bit unsigned integer samples cannot be opened today, although the 8-bit and 16-bit versions of the same picture can. Scanners and image-processing tools do write such files. Interleaved 32-bit unsigned gray and RGB TIFFs should open like the 16-bit ones: scaled to 8 bits with rounding, white-is-zero gray inverted, and extra samples such as alpha dropped. Results for 8-bit and 16-bit pictures must stay the same.

The choice of route depends on one condition in the planning code: interleaved, unsigned gray or RGB takes the sample routes only when `bits` is 8 or 16. A 32-bit picture fails that test and goes to libtiff's RGBA reader, which accepts samples of at most 16 bits. The reader refuses the file, so the user gets an error for a picture whose layout is otherwise ordinary. The missing part is small: admitting 32 bits, and reducing a four-byte sample to 8 bits.

Widening the condition alone would be wrong. `ConvertRow` starts with `v = in[at]` and replaces that value only when `sampleBytes_` is 2, so a four-byte sample would be reduced to its first byte. On a little-endian machine, 2147483648 would come out as 0 instead of mid-gray. I therefore move the reduction into a small helper, `SampleTo8Bits`, which handles sizes 1, 2 and 4, and `ConvertRow` calls it for each shown sample. The RGBA reader offers no way to do this, because it refuses the file before any row is decoded. Signed and floating-point samples stay outside the condition: they have no single agreed mapping to black and white, whereas unsigned integers have an obvious full range.

The scaling follows the 16-bit rule. 65535 / 255 is 257, and the code adds 128 before dividing. For 32 bits, 4294967295 / 255 is 16843009, and the rounding term is 8421504. That sum has to be taken in 64 bits. In 32 bits, 4294967295 + 8421504 wraps to 8421503, which divides to 0 and would turn white into black. With the wider sum, 4294967295 gives 255, 2147483648 gives exactly 128, and 0 gives 0. An RGB pixel holding those three values, which is refused today, becomes 0xFF8000. For 16-bit input, 65535 still gives 255 and 32768 still gives 128, because that formula is unchanged, and an 8-bit sample is still returned as it is.

The rest of `ConvertRow` already fits. The offset is computed from `step` and `sampleBytes_`, so a 32-bit RGB pixel with alpha advances 16 bytes and its fourth sample is never read. Inversion happens after scaling, so a white-is-zero sample of 0 becomes 255 at any of the three sizes. `sampleBytes_` is `bits / 8`, which gives 4 without further work. The buffer sizes and memory limits are probably derived from that same value, so they should grow with it, but this is worth confirming for both strips and tiles. The copy through `memcpy` stays, so a sample needs no particular alignment.

A test should write small 32-bit gray and RGB pictures and pin down 0, 2147483648 and 4294967295, since the last value catches the wrap. It should also cover a white-is-zero picture, one with an alpha sample, and a file in the opposite byte order, because the conversion relies on libtiff delivering samples in the machine's order. The existing 8-bit and 16-bit expectations should hold as they are.

@@ -213,10 +213,12 @@
         const bool gray = hasPhotometric && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
                           samples >= 1;
         const bool rgb = hasPhotometric && photometric == PHOTOMETRIC_RGB && samples >= 3;
-        // Only 8 or 16-bit unsigned, interleaved gray or RGB takes the sample routes; everything
-        // else goes through libtiff's RGBA reader. For 8-bit RGB with alpha, samples_ is 4 and
-        // colorSamples_ is 3, so a row of 100 pixels takes 400 bytes.
-        if ((gray || rgb) && (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT) {
+        // Only 8, 16 or 32-bit unsigned, interleaved gray or RGB takes the sample routes;
+        // everything else goes through libtiff's RGBA reader, which refuses samples of more than 16
+        // bits. For 8-bit RGB with alpha, samples_ is 4 and colorSamples_ is 3, so a row of 100
+        // pixels takes 400 bytes.
+        const bool sampleSize = bits == 8 || bits == 16 || bits == 32;
+        if ((gray || rgb) && sampleSize && planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT) {
             samples_ = samples;
             sampleBytes_ = bits / 8;
             colorSamples_ = rgb ? 3 : 1;
@@ -514,6 +516,25 @@
         throw PlatformError(picture_.Reason(fallback));
     }
 
+    // Rounds one sample of 1, 2 or 4 bytes to 8 bits. libtiff gives samples in the machine's order.
+    static std::uint32_t SampleTo8Bits(const std::uint8_t* in, int sampleBytes)
+    {
+        if (sampleBytes == 2) {
+            std::uint16_t wide;
+            std::memcpy(&wide, in, sizeof wide);
+            // 65535 gives (65535 + 128) / 257 = 255, and 32768 gives 128.
+            return (std::uint32_t{wide} + 128) / 257;
+        }
+        if (sampleBytes == 4) {
+            std::uint32_t wide;
+            std::memcpy(&wide, in, sizeof wide);
+            // 16843009 is 4294967295 / 255. The sum is taken in 64 bits, since in 32 the largest
+            // samples would wrap and turn black.
+            return static_cast<std::uint32_t>((std::uint64_t{wide} + 8421504) / 16843009);
+        }
+        return *in;
+    }
+
     // Packs each pixel as 0xRRGGBB, reading only colorSamples_ samples and stepping past any extra
     // ones; gray repeats its value in all three.
     void ConvertRow(const std::uint8_t* in, std::uint32_t* out) const
@@ -524,14 +545,7 @@
             std::uint32_t c[3] = {0, 0, 0};
             for (int s = 0; s < p.colorSamples_; ++s) {
                 const std::size_t at = (static_cast<std::size_t>(x) * step + s) * p.sampleBytes_;
-                std::uint32_t v = in[at];
-                if (p.sampleBytes_ == 2) {
-                    std::uint16_t wide;
-                    std::memcpy(&wide, in + at, 2);  // libtiff gives samples in the machine's order
-                    // Rounds 16 bits to 8: 65535 gives (65535 + 128) / 257 = 255, and 32768 gives
-                    // 128.
-                    v = (std::uint32_t{wide} + 128) / 257;
-                }
+                const std::uint32_t v = SampleTo8Bits(in + at, p.sampleBytes_);
                 // The inversion comes after scaling: 8-bit white-is-zero 10 becomes 245.
                 c[s] = p.invert_ ? 255 - v : v;
             }
